The result record fuzz target reports every factor of a range through a single class, so each input calls report_class_factors only once after start_range_record. In the program, a range covers many classes, and its JSON record gathers factors over repeated calls. A list that is overwritten by a later class, lost after a class without factors, or ordered only within one class would go unnoticed here. The target should spread the reported factors over two classes, with smaller factors able to arrive after larger ones. The input layout should keep its size, so that saved inputs remain usable.

The target currently fills res once, with every divisor that reported_mask selects, and then calls report_class_factors exactly once between start_range_record and report_range_result. As far as the record is concerned, each input is therefore a range with a single class. The driver's own contract is wider than that: start_range_record starts the factor list and report_class_factors extends it. With one call per input, the extending part is only exercised on top of whatever the held results file contributes.

Several plausible mistakes would pass unnoticed. The list could be replaced by each call instead of extended, it could be cleared by a class that found nothing, or it could be sorted within a class but not across classes. The comment at the top of the file promises the factors in numeric order and each once. That promise is only interesting when the factors come from more than one place, and today that needs a held file which happens to contain a usable factor line.

Two classes are enough to cover this. A third call would extend the list in the same way as the second, so it would add input space without adding a new kind of behaviour. I split the selected divisors into two groups and call report_class_factors for each group in turn, refilling the same buffer in between. That is close to how the driver probably uses h_RES, since the buffer holds the result of one class at a time.

The group assignment has to come from the input, and I do not want to read another byte for it. An extra byte before the names would shift every later field, so saved inputs would decode to different names, keys and held files. The 16-bit reported_mask already has room: the list has ten divisors, so bits 10 to 15 are read today but have no effect. I take those six bits modulo 11 as the split point, which gives any value from 0 to 10.

The order of the groups matters. If the front of the divisor list went into the first class, the small divisors would usually arrive first, and a program that merely appends would often look sorted by accident. I therefore give the front of the list to the second class and the remainder to the first. Smaller factors can then arrive after larger ones, which is also realistic, because the class of a factor depends on k modulo the class count and not on its size.

Take a mask of 0x0403. Bits 0 and 1 select the divisors for k = 3 and k = 12, which are 6202159 and 24808633. Under the present code both go into res together, res[0] is 2, and a single call reports them already in ascending order. With the split, the upper bits give 1, so the first call reports 24808633 alone and the second call reports 6202159 alone. The record must still list 6202159 before 24808633, and a list that only appends, or only keeps the last class, breaks that.

Take 0x0003 as the second input. The upper bits are zero, so the split point is 0, the first class holds both divisors, and the second class is empty. The first call gets the same buffer contents as today, and the second call gets a buffer whose count is zero. This pins down that a class without factors leaves the collected list alone. Inputs with the upper bits clear thus keep their meaning and gain one extra call. Inputs with those bits set may distribute their factors differently, but the selected set of factors is the same.

The buffer has to be cleared before each class, because the count in word 0 is built up by incrementing it. Without the clear, the second class would carry the factors of the first one, and the test would no longer describe two classes. I move the limb packing into a small helper that clears the buffer and then stores one group, with the same shifts and the same mask per limb width as before. The 32-bit case still needs its own branch there, since shifting a 32-bit 1 by 32 is undefined.

factors_found can no longer come from res[0], because that word only describes the most recent class. It becomes the size of reported, the set of decimal texts for all selected divisors. The divisors are distinct, so this equals the count that res[0] gives today. The value matters because report_range_result takes it as the total for the whole range, not for one class.

I keep the error handling as it is: the loop over the classes stops at the first nonzero result, and the range record is then skipped because its own loop also requires r to be 0. I expect the checks after the run to need no change, since they should depend on reported and factors_found rather than on the buffer, but that is worth confirming. The header comment does have to change, because it describes the mask as the factors of one class and says nothing about the upper bits.

@@ -2,10 +2,12 @@
 // and an arbitrary results file held from before a restart.  The JSON results file must hold
 // exactly one line, a JSON object of printable ASCII that parses, whose members are the facts of
 // the range: the names as given (invalid UTF-8 replaced), the id only for a key of 32 hexadecimal
-// digits, and as factors, in numeric order and each once, the factors the class reported and
+// digits, and as factors, in numeric order and each once, the factors the two classes reported and
 // nothing but true factors of M(exp) from the classes done before the restart.
 // Input: flags (bit 0 the range ends early, bit 1 time stamps in the text records), the lengths of
-// user, computer and key, a 16-bit mask of the factors the class reports, a 16-bit first class, a
+// user, computer and key, a 16-bit mask (bits 0 to 9 the divisors that are reported, bits 10 to 15
+// modulo 11 how many divisors from the front of the list belong to the second class; the others
+// belong to the first, so that smaller factors can follow larger ones), a 16-bit first class, a
 // kernel byte, then the user, computer and key bytes; the rest is the results file held before.
 #include <algorithm>
 #include <array>
@@ -39,6 +41,19 @@
         for (size_t j = i + 1; j < 4; j++) found.push_back(found[i] * found[j]);
     }
     return found;
+}
+
+// Fills the result buffer as a kernel of this limb width leaves it after a class with these factors.
+void store_class_factors(const std::vector<u128>& factors, int width, std::array<uint32_t, RES_WORDS>& res)
+{
+    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    res.fill(0);
+    for (const u128 factor : factors) {
+        const uint32_t slot = res[0]++;
+        res[1 + 3 * slot] = static_cast<uint32_t>(factor >> (2 * width));
+        res[2 + 3 * slot] = static_cast<uint32_t>(factor >> width) & mask;
+        res[3 + 3 * slot] = static_cast<uint32_t>(factor) & mask;
+    }
 }
 
 // a * b mod q for q < 2^96 by doubling, so that no intermediate leaves 128 bits.
@@ -103,17 +118,14 @@
     const std::string held = in.rest();
 
     static std::array<uint32_t, RES_WORDS> res;
-    res.fill(0);
     const std::vector<u128> all = divisors();
-    const int width = limb_width_of_kernel(kernel);
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    // The mask bits above the divisors' own say where the list is split between the two classes.
+    const size_t split = (size_t{reported_mask} >> all.size()) % (all.size() + 1);
+    std::array<std::vector<u128>, 2> classes;  // the factors of each class, in the order of the reports
     std::set<std::string> reported;
     for (size_t i = 0; i < all.size(); i++) {
         if (((reported_mask >> i) & 1) == 0) continue;
-        const uint32_t slot = res[0]++;
-        res[1 + 3 * slot] = static_cast<uint32_t>(all[i] >> (2 * width));
-        res[2 + 3 * slot] = static_cast<uint32_t>(all[i] >> width) & mask;
-        res[3 + 3 * slot] = static_cast<uint32_t>(all[i]) & mask;
+        classes[i < split ? 1 : 0].push_back(all[i]);
         reported.insert(fuzz::decimal_of(all[i]));
     }
 
@@ -133,10 +145,16 @@
 
     fuzz::clear_scratch();
     fuzz::write_file(RESULTS, held);
-    const int factors_found = static_cast<int>(res[0]);
+    // Of the whole range: the result buffer only counts the factors of one class.
+    const int factors_found = static_cast<int>(reported.size());
     const int result = fuzz::quietly_in_scratch([&] {
         start_range_record(&state, EXP, 30, 31, first_class);
-        int r = report_class_factors(&state, EXP, 30, 31, kernel);
+        int r = 0;
+        // Each class extends the list of the range; one without factors must leave it alone.
+        for (size_t c = 0; c < classes.size() && r == 0; c++) {
+            store_class_factors(classes[c], limb_width_of_kernel(kernel), res);
+            r = report_class_factors(&state, EXP, 30, 31, kernel);
+        }
         // A record redone after a crash is not written twice.
         for (int attempt = 0; attempt < 2 && r == 0; attempt++)
             r = report_range_result(&state, EXP, 30, 31, kernel, factors_found);
